The phrase picker and the quick-image picker of the composer are toggled by two functions that repeat the same procedure: close the picker if it is shown, otherwise create a new one, host it in a popover that prefers to open above the button, load it and open it. Only the picker type and the signal handlers differ. The explanatory comments exist in one copy only, so a correction to the toggle behaviour can easily miss the other picker. Please keep that procedure in one place, with both pickers behaving exactly as they do now.

`togglePhrases` and `toggleQuickImages` are the same function with different types filled in. Each one checks its tracking pointer and `isVisible()`, closes and returns if the picker is shown, and otherwise creates a picker and a `FormPopover`. It then calls `setPrefersAbove(true)`, stores the picker, connects its signals, calls `load()` and finally calls `open()`. What really differs is the picker class, its `kWidth`, the member that tracks it, and the slots.

The duplication matters because the procedure has details that are easy to get wrong. The visibility check is deliberate: a popover closed a moment ago may not be gone yet, so a non-null pointer alone must not count as open. Of the two toggles, only `togglePhrases` carries that explanation, and the same goes for the remark that a new picker is built on every opening. Someone who reads `toggleQuickImages` alone sees the condition without its reason, and could simplify it there without noticing that the two toggles now disagree.

I want one function that owns the whole procedure and takes the differing parts as arguments. The two pickers have different types, and the steps need `new Picker`, `Picker::kWidth` and `picker->load()`, so a function template fits. As far as I know the pickers share a base class, `QuickPickerFrame`, but it declares neither `load()` nor `kWidth`. A non-template function taking the base would therefore need the width and a load callback passed in, which only moves the repetition to the call sites.

The template, `togglePicker`, can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. It takes the `QPointer` by reference, since it both reads the current picker and stores the new one. The compiler deduces `Picker` from that argument, so the calls need no explicit template argument. I also include `QPointer` directly, because the source now names that type itself.

One consequence of using a free function is access. `closePopover` is a private static member of `ComposerQuickReply`, so the template cannot name it. Passing it as a plain `void (*close)(QWidget *)` solves this: the name is used inside a member function, where access is allowed, and the template only calls the pointer. The alternative is a second free function that closes the hosting popover, but that would duplicate the closing logic while I am trying to remove duplication.

The signal connections go in through a callable, `connectPicker`, which receives the new picker. I considered a smaller helper that covers only the popover creation, `load()` and `open()`, with the check and the tracking left in each toggle. That would leave the most delicate part, the visibility condition, written twice. With the callable, each toggle contains only its wiring, which is the part that legitimately differs.

The order of the steps has to stay the same. The template stores the picker in `current` before it calls `connectPicker`, and it calls `connectPicker` before `load()` and `open()`. So any signal emitted during loading still finds its slot connected and the tracking member set, as it does today. The outer lambda runs synchronously within the call. The slots that outlive the call capture `this` and read `m_phrases` or `m_images` from the object, so none of them holds the template's reference parameter.

Take a click on the phrase button while `m_phrases` is null. The present lines skip the close branch, create a `PhrasesPopover`, wrap it in a `FormPopover` with `PhrasesPopover::kWidth` and an inset of 0, connect two signals, load and open. With the template, `current` is null, `Picker` is `PhrasesPopover`, and the same calls run in the same order with the same width and inset. Now take a click on the image button while `m_images` is visible. Today `closePopover(m_images)` runs and the function returns. With the template, `close(current)` calls that same function with the same picker and returns, so no second picker is created.

The case between those two is a picker that is still tracked but already hidden. Here `current` is non-null and `isVisible()` is false, so a new picker is created and replaces the old one in the `QPointer`. This matches the present behaviour for both pickers, and the comment explaining it now applies to both. The image handler's check of `m_controller`, and the closing of the popover before sending, stay in the wiring of `toggleQuickImages` unchanged.

A test should pin the shared behaviour for each picker separately, through the accessors `phrasesPopover()` and `quickImagesPopover()`. The first toggle should give a visible picker, the second should hide it, and a third toggle right after it should give a new visible picker rather than the old one. It is also worth checking that `manageRequested` on each picker leads to its own manager signal, since the two signals are the easiest thing to swap when wiring is moved.

@@ -12,10 +12,37 @@
 #include "UI/QuickReply/PhrasesPopover.h"
 #include "UI/QuickReply/QuickImagesPopover.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// One click on a picker's tool button: closes the picker tracked by `current` when it is shown,
+// else opens a new one above `anchor`. `connectPicker` connects the new picker before it loads.
+template<class Picker, class ConnectPicker>
+void togglePicker(QPointer<Picker> &current, QWidget *anchor, void (*close)(QWidget *),
+                  ConnectPicker connectPicker)
+{
+    // A popover closed a moment ago may not be gone yet: only a shown one
+    // closes, anything else opens a new picker.
+    if (current && current->isVisible()) {
+        close(current);
+        return;
+    }
+    // A new picker is built on every opening, so its content is loaded afresh instead of reused.
+    auto *picker = new Picker;
+    auto *popover = new FormPopover(anchor, picker, Picker::kWidth, 0);
+    popover->setPrefersAbove(true);
+    current = picker;
+    connectPicker(picker);
+    picker->load();
+    popover->open();
+}
+
+} // namespace
 
 ComposerQuickReply::ComposerQuickReply(ChatRoomController *controller, std::function<void()> focusText,
                                              QObject *parent)
@@ -38,47 +65,28 @@
 
 void ComposerQuickReply::togglePhrases(QWidget *anchor)
 {
-    // A popover closed a moment ago may not be gone yet: only a shown one
-    // closes, anything else opens a new picker.
-    if (m_phrases && m_phrases->isVisible()) {
-        closePopover(m_phrases);
-        return;
-    }
-    // A new picker is built on every opening, so its content is loaded afresh instead of reused.
-    auto *picker = new PhrasesPopover;
-    auto *popover = new FormPopover(anchor, picker, PhrasesPopover::kWidth, 0);
-    popover->setPrefersAbove(true);
-    m_phrases = picker;
-    connect(picker, &PhrasesPopover::phraseChosen, this, &ComposerQuickReply::choosePhrase);
-    connect(picker, &PhrasesPopover::manageRequested, this, [this] {
-        closePopover(m_phrases);
-        requestLater(&ComposerQuickReply::phraseManagerRequested);
+    togglePicker(m_phrases, anchor, &closePopover, [this](PhrasesPopover *picker) {
+        connect(picker, &PhrasesPopover::phraseChosen, this, &ComposerQuickReply::choosePhrase);
+        connect(picker, &PhrasesPopover::manageRequested, this, [this] {
+            closePopover(m_phrases);
+            requestLater(&ComposerQuickReply::phraseManagerRequested);
+        });
     });
-    picker->load();
-    popover->open();
 }
 
 void ComposerQuickReply::toggleQuickImages(QWidget *anchor)
 {
-    if (m_images && m_images->isVisible()) {
-        closePopover(m_images);
-        return;
-    }
-    auto *picker = new QuickImagesPopover;
-    auto *popover = new FormPopover(anchor, picker, QuickImagesPopover::kWidth, 0);
-    popover->setPrefersAbove(true);
-    m_images = picker;
-    connect(picker, &QuickImagesPopover::imagePicked, this, [this](const QuickImage &image) {
-        closePopover(m_images);
-        if (m_controller)
-            m_controller->sendQuickImage(image);
+    togglePicker(m_images, anchor, &closePopover, [this](QuickImagesPopover *picker) {
+        connect(picker, &QuickImagesPopover::imagePicked, this, [this](const QuickImage &image) {
+            closePopover(m_images);
+            if (m_controller)
+                m_controller->sendQuickImage(image);
+        });
+        connect(picker, &QuickImagesPopover::manageRequested, this, [this] {
+            closePopover(m_images);
+            requestLater(&ComposerQuickReply::quickImageManagerRequested);
+        });
     });
-    connect(picker, &QuickImagesPopover::manageRequested, this, [this] {
-        closePopover(m_images);
-        requestLater(&ComposerQuickReply::quickImageManagerRequested);
-    });
-    picker->load();
-    popover->open();
 }
 
 void ComposerQuickReply::choosePhrase(const QString &text, bool sendNow)
